The IMAP account tests check how an address becomes an account, but they say nothing about the key derived from that account. That key, USER@HOST:PORT, identifies the account in the keyring and names its local copy. If its text changed by accident, a saved password and a local copy would no longer be found, and these tests would still pass.

Please cover the key for accounts on a named host: with TLS from the start, with STARTTLS, on a port of the user's choosing, and with a user name that contains an at sign. Also check that choosing another folder keeps the key.

The present tests cover one direction only. A row of `CasAdresse` holds an address and the account expected from it, and the body of `AdresseImap` compares the result field by field, down to `utilisateur` and `dossier`. The same header also declares `workflow::CleDuCompte`, which turns an account into the text USER@HOST:PORT. That text is both the account's key in the keyring and the name of its local copy, yet no check here compares it with anything.

The gap matters because the key outlives the process. If the function dropped the port or changed a separator, the program would probably still work for a fresh account, while a password saved earlier would be looked up under a different name. Take the user `j` on `localhost`, port 143, with `tlsImplicite` false. If the key came back as `j@localhost`, the field comparisons would still succeed, since they read the members of the account and never the key. With the new check, the expected text is `j@localhost:143`, so the shortened key fails and the failure message gives both strings.

One option is to give `CasAdresse` a further member for the key and compare it at the end of the existing body. I decide against it. Many rows of that table are refusals, such as `TruncatedPercent` and `InvalidUtf8`, which expect `std::nullopt` and have no account to derive a key from. A key failure would also be reported under a case about reading an address. A separate table, `CasCle`, with its own fixture `CleImap`, starts from a ready-made `CompteImap`, so a mistake in address parsing cannot hide or imitate a mistake in the key. It keeps the existing pattern: a `nom` for each row, `testing::Values`, and `test::NomDuCas` to name the cases.

The rows each vary something that belongs in the key. `ImplicitTls` and `Starttls` share a user and a host, and differ in port and TLS mode, so their keys are `j@localhost:993` and `j@localhost:143`. Someone who uses both ports therefore has two distinct entries. `ChosenPort` uses 1993, which shows that the number comes from the account and not from one of the two default ports. `AtSignInUser` matters because a mail provider often uses the full address as the login. Its key contains two at signs, and the documented form gives no reason to encode or cut the first one.

The folder needs a check of its own, because it is a member of the account but not part of USER@HOST:PORT. The second body, `IgnoresTheFolder`, copies the account of the row, appends `/2024` to `dossier`, and expects the same key. For the `Starttls` row, the folder goes from `Sondage` to `Sondage/2024` and the key stays `j@localhost:143`. A function that appended the folder would already fail the first body, since the expected text ends with the port. The second body states the intention directly, and it would also catch a key that depended on the folder only for certain folder names, such as those with a sub-folder.

I leave out numeric IPv6 hosts. Such a host contains colons itself, and the documented form does not say whether brackets surround it in the key. That still has to be checked against the function before a test fixes either spelling, and a guess here could turn a wrong expectation into a rule. I also do not test a flip of `tlsImplicite` alone on an unchanged port, because the rows pair each mode with a port that makes sense for it.

The opening comment describes a single kind of case, so it has to say that there are two tables and that its description concerns `CasAdresse`. The existing rows and comparisons keep their meaning. Both suites can use the instantiation prefix `Cas`, because the fixture name is part of the full test name and keeps them apart. No new include is needed, since `std::string` and the workflow header are already in use.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Checks how an IMAP address string is turned into an account. Each case holds an address and
+// Two tables: CasAdresse for reading an address, and CasCle, below, for the key of an account.
+//
+// Checks how an IMAP address string is turned into an account. Each CasAdresse holds an address and
 // either the expected account or nothing, and nothing means the address must be refused. A single
 // parameterised body calls workflow::CompteDeLAdresse, first compares whether an account came
 // back, then compares it field by field.
@@ -22,6 +24,17 @@
 };
 
 class AdresseImap : public testing::TestWithParam<CasAdresse> {};
+
+// Checks the key that identifies an account in the keyring and names its local copy. Each CasCle
+// holds an account and its key, USER@HOST:PORT. Another spelling would leave a saved password and
+// a local copy out of reach, so the whole text is compared.
+struct CasCle {
+    std::string nom;
+    workflow::CompteImap compte;
+    std::string cle;
+};
+
+class CleImap : public testing::TestWithParam<CasCle> {};
 
 TEST_P(AdresseImap, GivesTheAccountOrNothing)
 {
@@ -37,6 +50,19 @@
     EXPECT_EQ(compte->tlsImplicite, attendu.tlsImplicite);
     EXPECT_EQ(compte->utilisateur, attendu.utilisateur);
     EXPECT_EQ(compte->dossier, attendu.dossier);
+}
+
+TEST_P(CleImap, JoinsUserHostAndPort)
+{
+    EXPECT_EQ(workflow::CleDuCompte(GetParam().compte), GetParam().cle);
+}
+
+// The folder is not part of the key: reading another one stays within the same account.
+TEST_P(CleImap, IgnoresTheFolder)
+{
+    workflow::CompteImap compte = GetParam().compte;
+    compte.dossier += "/2024";
+    EXPECT_EQ(workflow::CleDuCompte(compte), GetParam().cle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, AdresseImap,
@@ -60,4 +86,15 @@
         CasAdresse{"InvalidUtf8", "imaps://j%FF@exemple.fr/INBOX", std::nullopt}),
     test::NomDuCas<CasAdresse>);
 
+INSTANTIATE_TEST_SUITE_P(Cas, CleImap,
+    testing::Values(CasCle{"ImplicitTls", workflow::CompteImap{"localhost", 993, true, "j", "INBOX"},
+                        "j@localhost:993"},
+        CasCle{"Starttls", workflow::CompteImap{"localhost", 143, false, "j", "Sondage"},
+            "j@localhost:143"},
+        CasCle{"ChosenPort", workflow::CompteImap{"localhost", 1993, true, "j", "INBOX"},
+            "j@localhost:1993"},
+        CasCle{"AtSignInUser", workflow::CompteImap{"localhost", 993, true, "j@exemple.fr", "INBOX"},
+            "j@exemple.fr@localhost:993"}),
+    test::NomDuCas<CasCle>);
+
 }  // namespace
